The register transfer test leaves parts of the transfer unchecked. It does not check that values the program puts in x26 to x28 arrive when an emulated instruction reads them. It does not check that emulated instructions can clear C and V when those flags are set beforehand. After a native SIMD write it looks at the lowest and the last byte of the Z register, but not at the bytes on either side of the 16-byte boundary. Please cover these cases, so that a fault there fails the test. The existing checks and the success message must stay as they are.

The test describes the transfer mostly as seen from one side: registers and flags written by emulated instructions reach the program. The checks on x26, x27 and x28 expect 7, 8 and 9, which confirms those registers as destinations. They say nothing about the same registers as sources. A runner could store x28 correctly after an emulated instruction and still load it wrongly before one. The inputs `lo` and `hi` of the flag test do not settle this, because their "r" constraint leaves the choice of register to the compiler.

For the way in, I want an instruction whose result depends on the exact register values, and WHILELO with a following LASTB gives that. With x26 = 1, x27 = 3 and x28 = 4, the comparison from x26 to x27 makes two .s elements active, and the one from x26 to x28 makes three. A .s predicate element governs the byte at its lowest position, so LASTB on bytes picks byte 4 and then byte 8. With z1 counting up from 1, those bytes hold 5 and 9. If x27 and x28 were swapped on the way in, the results would be 9 and 5. If x26 arrived as 0, they would be 9 and 13. Both faults therefore fail, and the fixed register names take the choice away from the compiler.

The two flag checks expect 0xa0000000 and 0x60000000. Both values have C set, so a transfer that can set C but never clear it passes both. Neither value has V set either, so V needs a case that sets it explicitly first. I start from 0xf0000000 and run WHILELO with 0 < 1000. A .s predicate has at most 64 elements, so all of them are true at any vector length. The result is N alone, 0x80000000. With a C that sticks, the same case would give 0xa0000000, and with a V that sticks, 0x90000000.

The checks after the native write compare the low byte with 0xff and the last byte with its old value. They leave the position of the boundary open. If the merge took only 8 new bytes instead of 16, both would still pass. On a vector longer than 32 bytes, a merge that took too many bytes could pass as well, provided that it stopped before the last byte. So I want to read the eight bytes just below byte 16 and the eight bytes from byte 16 upwards.

A .s predicate can select .d elements for this. With 0 < 4 the last active .d element covers bytes 8 to 15, and with 0 < 5 it covers bytes 16 to 23. When z0 starts as 1, 2, 3 and so on, the first read must give 0xffffffffffffffff and the second 0x1817161514131211. A merge of only 8 bytes would give 0x100f0e0d0c0b0a09 for the first read, which fails. I prefer whole .d elements to a single byte on each side, because one comparison then covers eight neighbouring bytes.

The boundary case needs at least 24 bytes in a Z register. That asks for nothing new: with 16-byte vectors the native write would cover the last byte too, and the existing check on that byte would already fail. SVE lengths are multiples of 16 bytes, so the next possible length is 32. Apart from native moves and flag accesses, I keep to the instructions INDEX, WHILELO and LASTB. The runner probably emulates all of them already, since the flag and native-write checks depend on instructions of this kind, but running the test will have to confirm it.

I put the new cases in asm blocks of their own, next to the checks they extend, instead of widening the existing blocks. The old checks then keep their exact instruction sequences, and a failure names one specific property. WHILELO writes the flags, so each new block has to list "cc" as clobbered, along with the registers it names. The results go through `check`, so they count towards `failures` and the final message keeps its meaning. The opening comment also has to mention the way in, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The register transfer of the runner, seen from the program: general
 // registers up to x28 and the flags written by emulated instructions reach
-// the program, and a native SIMD write between two emulated instructions
+// the program, general registers up to x28 set by the program reach emulated
+// instructions, and a native SIMD write between two emulated instructions
 // gives the second one the new low 16 bytes with the old upper bytes of the
 // Z register. Prints "register transfer ok" or what went wrong.
 #include <stdint.h>
@@ -30,6 +31,21 @@
   check("x27", x27, 8);
   check("x28", x28, 9);
 
+  // The way in: WHILELO reads its bounds from x26 to x28. 1 < 3 makes two .s
+  // elements active and 1 < 4 makes three, so the last active byte of z1 is
+  // byte 4, then byte 8; they hold 5 and 9.
+  uint64_t upto_x27, upto_x28;
+  __asm__ volatile(
+      "index z1.b, #1, #1\n mov x26, #1\n mov x27, #3\n mov x28, #4\n"
+      "whilelo p1.s, x26, x27\n lastb w9, p1, z1.b\n"
+      "whilelo p1.s, x26, x28\n lastb w10, p1, z1.b\n"
+      "mov %0, x9\n mov %1, x10\n"
+      : "=r"(upto_x27), "=r"(upto_x28)
+      :
+      : "x9", "x10", "x26", "x27", "x28", "p1", "z1", "cc");
+  check("whilelo from x26 to x27", upto_x27, 5);
+  check("whilelo from x26 to x28", upto_x28, 9);
+
   // WHILELO with 0 < 5 sets N, clears Z and sets C (the last element is
   // false); with 5 < 5 it sets Z and C.
   uint64_t lo = 0, hi = 5, nzcv_first, nzcv_none;
@@ -39,6 +55,14 @@
                    : "p1", "cc");
   check("nzcv after whilelo 0 < 5", nzcv_first, 0xa0000000);
   check("nzcv after whilelo 5 < 5", nzcv_none, 0x60000000);
+  // With all flags set before, 0 < 1000 clears Z, C and V: every element is
+  // true, as a .s predicate has at most 64.
+  uint64_t many = 1000, all_set = 0xf0000000, nzcv_all;
+  __asm__ volatile("msr nzcv, %3\n whilelo p1.s, %1, %2\n mrs %0, nzcv"
+                   : "=r"(nzcv_all)
+                   : "r"(lo), "r"(many), "r"(all_set)
+                   : "p1", "cc");
+  check("nzcv after whilelo 0 < 1000", nzcv_all, 0x80000000);
   int first;
   __asm__ volatile("whilelo p1.s, %1, %2\n cset %w0, mi" : "=r"(first) : "r"(lo), "r"(hi) : "p1", "cc");
   check("b.first after whilelo", first, 1);
@@ -56,6 +80,20 @@
       : "x9", "x10", "x11", "p0", "p1", "z0", "z2");
   check("low byte after a native write", low, 0xff);
   check("last byte after a native write", last, (last_index + 1) & 0xff);
+
+  // Both sides of the 16-byte boundary: with the .s predicate 0 < 4 the last
+  // active .d element is bytes 8 to 15, with 0 < 5 it is bytes 16 to 23.
+  uint64_t four = 4, below, above;
+  __asm__ volatile(
+      "index z0.b, #1, #1\n movi v0.16b, #0xff\n"
+      "whilelo p1.s, %2, %3\n lastb x9, p1, z0.d\n"
+      "whilelo p1.s, %2, %4\n lastb x10, p1, z0.d\n"
+      "mov %0, x9\n mov %1, x10\n"
+      : "=r"(below), "=r"(above)
+      : "r"(lo), "r"(four), "r"(hi)
+      : "x9", "x10", "p1", "z0", "cc");
+  check("bytes 8 to 15 after a native write", below, 0xffffffffffffffff);
+  check("bytes 16 to 23 after a native write", above, 0x1817161514131211);
   if (!failures) printf("register transfer ok\n");
   return failures != 0;
 }
